The invoice workbook tests bill the same three sessions through `invoiceOf`, so a session table that is longer, or that begins with the client's first session, goes unchecked there. Please cover an invoice without VAT for all five sessions of that client, including line order, session numbers, the running total and the summary figures. The existing invoice cases should keep billing what they bill now.

`invoiceOf` takes only the VAT flag and always picks its sessions with `guentherSessions.mid(1, 3)`. Whatever a test passes, the bill covers the second to fourth session: 95.5 + 120.75 + 87.25 = 303.5 net, or 313.33 once the 9.83 for driving is counted. A table of exactly three lines is a weak sample. An exporter that dropped a fourth line, or that took the session number from something that happens to agree for 2, 3 and 4, would still pass. The list also holds a first and a last session that no bill from this helper includes.

The helper is the right place to open this up. It sums `net` over whatever is in `sessions`, so a different selection carries its own amount along without a second calculation. I give it two further parameters, `first` and `count`, with defaults 1 and 3. Calls that pass only the VAT flag therefore still reach `mid(1, 3)` and keep their figures. Writing a separate helper for the long bill would duplicate the booking and the driving costs, which have to agree with each other. Passing a session list instead would be more general, but a default argument cannot read a member of the fixture, so the existing calls would need an overload or a change.

With `invoiceOf(false, 0, 5)` the selection becomes `mid(0, 5)`, which is the whole list. The net sum is 95.5 + 95.5 + 120.75 + 87.25 + 87.25 = 486.25, and with 9.83 for driving the total due is 496.08. The running total starts from the driving costs, so the column should read 105.33, 200.83, 321.58, 408.83 and 496.08. Its last value has to equal the total in C17, which ties the table to the summary. The lengths of 50, 50, 75, 50 and 45 minutes make 270, so C14 should show 04:30. The distance and driving cost stay 23.4 and 9.83, because they do not depend on the selection.

The new test asks column A for six texts and expects the sixth to be empty, so it pins down both that all five lines arrive and that the table ends after them. The session numbers should run from 1 to 5. Here they coincide with the line numbers, so this case cannot tell the two apart. That distinction stays with the default selection, and the comment in the helper has to say that it describes the default only. The comment with the sums needs the same qualification.

I keep the long bill to the layout without VAT. The question here is the length of the table, and the VAT columns are already checked against the three default sessions. The workbook is saved under its own name, `RechnungLang.xlsx`, so that the kept copy does not replace one from another invoice test.

@@ -177,14 +177,15 @@
         return path;
     }
 
-    // The bill for Günther's second to fourth session, 95.5 + 120.75 + 87.25 = 303.5 net. With VAT
-    // the booking is 364.2. The 9.83 for driving is not part of either amount and carries no VAT,
-    // so the totals due are 313.33 and 374.03.
-    InvoiceData invoiceOf(bool vat)
+    // The bill for a run of count sessions from index first on. By default these are the second to
+    // fourth, 95.5 + 120.75 + 87.25 = 303.5 net; with VAT that booking is 364.2. The 9.83 for
+    // driving is not part of either amount and carries no VAT, so the totals due are then 313.33
+    // and 374.03.
+    InvoiceData invoiceOf(bool vat, int first = 1, int count = 3)
     {
-        // Starts at the second session so that the session numbers on the invoice (2, 3, 4) differ
-        // from the line numbers.
-        const QList<Session *> sessions = guentherSessions.mid(1, 3);
+        // The default starts at the second session so that the session numbers on the invoice
+        // (2, 3, 4) differ from the line numbers.
+        const QList<Session *> sessions = guentherSessions.mid(first, count);
         double net = 0;
         for (const Session *s : sessions)
             net += s->cost();
@@ -273,6 +274,26 @@
     EXPECT_EQ(back.text("C17"), QStringLiteral("20 %")) << "MwSt-Anteil";
 }
 
+// The whole list of sessions: a longer table than the default bill has, from session number 1 on.
+TEST_F(PracticeWorkbooksTest, InvoiceOfAllSessions)
+{
+    const OpenedWorkbook back(save(std::make_unique<ExcelInvoiceExporter>(invoiceOf(false, 0, 5), QUrl::fromLocalFile(out), false),
+                                   QStringLiteral("RechnungLang.xlsx")));
+    // One row more than there are sessions, to see that the table ends after the fifth.
+    EXPECT_EQ(back.texts("A", 28, 6),
+              (QStringList{"28.11.2024", "12.12.2024", "30.12.2024", "09.01.2025", "16.01.2025", ""}));
+    EXPECT_EQ(back.numbers("B", 28, 5), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(back.texts("D", 28, 5), (QStringList{"00:50", "00:50", "01:15", "00:50", "00:45"}));
+    EXPECT_EQ(back.numbers("E", 28, 5), (QList<double>{95.5, 95.5, 120.75, 87.25, 87.25}));
+    // From the driving costs on, 9.83 + 95.5 = 105.33, up to the total in C17.
+    EXPECT_EQ(back.numbers("F", 28, 5), (QList<double>{105.33, 200.83, 321.58, 408.83, 496.08}));
+    // 270 minutes.
+    EXPECT_EQ(back.text("C14"), QStringLiteral("04:30"));
+    EXPECT_EQ(back.number("C15"), 23.4);
+    EXPECT_EQ(back.number("C16"), 9.83);
+    EXPECT_EQ(back.number("C17"), 496.08);
+}
+
 TEST_F(PracticeWorkbooksTest, ShortProtocolOfTwoClients)
 {
     // Three boxes here, two at index 2 and one for Zoë. The longest set decides how many header
